The transform tests are hard to read when they fail. A point check gives only the distance between two positions, not where either one is, and a matrix check gives only the result of a byte comparison. The same distance formula and tolerance are also written out for every point, and the reference world matrix is built through a hand-kept list of ancestors. These checks should state plainly what they compare, and a failure should show the actual and expected values. Every check must stay exactly as strict as it is now.

The transform tests make two kinds of comparison, and both are spelled out at each use. Points are compared with `EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f)`, which occurs four times in the reparenting test and twice in the `place` lambda. Matrices are compared with `std::memcmp` over their whole size and an expected result of 0, once in `place` and once in `check`. A reader has to decode each line before seeing that it only says "this point is there" or "this matrix is that one".

The bigger cost comes when one of them fails. Suppose `d.transform().Position()` returns (10, 0, 1) where the test wants (11, 0, 0). The present line reports a difference of about 1.41421 from 0.0f, which exceeds 1e-4f. That tells me the point is wrong but not in which direction, and for a parenting mistake the direction is usually the clue. With both points in the message it reads "at (10, 0, 1), expected (11, 0, 0)", which suggests at once that the parent's turn is not applied.

The matrix checks tell even less. `std::memcmp` returns zero or some non-zero number whose size means nothing useful, so a failure says only that some byte differs. Take a world matrix whose x translation is -0 where the fresh one has 0. The present check fails with an arbitrary non-zero value. What I want is "column 3, row 0 is -0, expected 0", because the column separates a fault in the translation from one in the rotation and scale.

I therefore write two predicates that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. `IsAt` takes the point found and the point expected, and `SameBytes` does the same for matrices. GoogleTest prints the message attached to a failed result, and `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` and `EXPECT_EQ` are, so a failing step still lets the later ones run. The trailing `<< what` keeps working, so the name of the step still appears. A helper that calls `EXPECT_NEAR` internally would be shorter, but its failures would point at the line in the helper instead of the line in the test.

The strictness must not move. `IsAt` succeeds when the distance is at most 1e-4f, which is the bound `EXPECT_NEAR` applies to a distance compared with zero. I write the success condition as `<=` and not the failure condition as `>`, because a NaN distance has to fail. `EXPECT_NEAR` rejects NaN today, and a reversed test would let it through.

For matrices I considered `operator==` on `Mat4`, which would be the simplest spelling, but it is a weaker check. It treats 0 and -0 as equal, while `check` compares bytes. `SameBytes` instead walks the four columns and four rows and compares each float with `std::memcmp`. A `Mat4` is sixteen floats with nothing between them, so this accepts and rejects exactly the same pairs as comparing the whole matrix at once, and it also knows which element differs first.

The `fresh` lambda is the other awkward part. It inserts each ancestor at the front of a vector, builds the topmost matrix from `chain[0]`, then loops from index 1 to multiply in the rest, so the `TrsMatrix` call with its three arguments is written twice. The definition itself is short: a transform's world matrix is its parent's world matrix times its own local one, or just the local one when there is no parent. A recursive `FreshLocalToWorld` says that directly. It has to be a named function because a lambda cannot conveniently call itself.

The order of multiplication matters here, since the result is compared to the bit and floating-point products are not associative. For `top`, `p` and `c` the loop computes (top * p) * c. The recursion evaluates the parent's matrix first and then multiplies the local matrix on the right, so it also computes (top * p) * c. A root transform gets its `TrsMatrix` with no product at all, in both forms. Nothing in the recursion reads a cached world matrix, so it remains independent of the code under test.

Some order inside the lambdas has to hold as well. The comment on `WorldVersion()` in the transform header asks for it to be read after `LocalToWorld()`, because a pending change is not counted before that. In `check`, the matrix comparison stays a complete statement ahead of the version comparison, so the matrix is still read first. In `place` I keep the local `fresh`, so that the parent's inverse is worked out before `WorldToLocal()` is called, as it is today. The rotation check there stays as it is, since it occurs only once and compares a dot product, not a point.

No new test case is needed, because the existing steps already exercise both predicates and the recursion over a three-level chain. What they must keep pinning down is that a kept inverse and a rebuilt world matrix equal the fresh ones to the byte, and that points agree within 1e-4f. `<cstring>` is still needed for `std::memcmp`, and no other header is required.

@@ -348,6 +348,34 @@
   EXPECT_EQ(Take(), (Log{"a.enable"}));
 }
 
+// Whether a point is where it is expected, but for rounding; a failure tells where both are.
+::testing::AssertionResult IsAt(const Vec3& got, const Vec3& expected) {
+  if (glm::distance(got, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether two matrices hold the very same bytes (so a zero's sign counts); a failure tells the
+// first number that differs.
+::testing::AssertionResult SameBytes(const Mat4& got, const Mat4& expected) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const float& g = got[column][row];
+      const float& e = expected[column][row];
+      if (std::memcmp(&g, &e, sizeof g) != 0)
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << " is " << g << ", expected " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The world matrix worked out afresh from the local values of a transform and of those above it.
+Mat4 FreshLocalToWorld(const Transform& t) {
+  const Mat4 local = TrsMatrix(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+  return t.Parent() ? AffineProduct(FreshLocalToWorld(*t.Parent()), local) : local;
+}
+
 TEST(Transforms, WorldPoseKeptOrNotWhenReparenting) {
   World world;
   GameObject& p = world.CreateObject("p");
@@ -356,15 +384,15 @@
   GameObject& c = world.CreateObject("c");
   c.transform().SetPosition({10, 0, 5});
   c.transform().SetParent(&p.transform(), true);
-  EXPECT_NEAR(glm::distance(c.transform().Position(), Vec3(10, 0, 5)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(c.transform().LocalPosition(), Vec3(-5, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(c.transform().Position(), Vec3(10, 0, 5)));
+  EXPECT_TRUE(IsAt(c.transform().LocalPosition(), Vec3(-5, 0, 0)));
   GameObject& d = world.CreateObject("d");
   d.transform().SetLocalPosition({0, 0, 1});
   d.transform().SetParent(&p.transform(), false);
-  EXPECT_NEAR(glm::distance(d.transform().Position(), Vec3(11, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(d.transform().Position(), Vec3(11, 0, 0)));
   // Moving the parent moves the children.
   p.transform().SetPosition({0, 0, 0});
-  EXPECT_NEAR(glm::distance(d.transform().Position(), Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(IsAt(d.transform().Position(), Vec3(1, 0, 0)));
   // A cycle is refused.
   EXPECT_FALSE(p.transform().SetParent(&d.transform()));
 }
@@ -382,12 +410,12 @@
   const Quat facing = glm::angleAxis(0.5f, kUp);
   auto place = [&](const char* what) {
     c.transform().SetPositionAndRotation(target, facing);
-    EXPECT_NEAR(glm::distance(c.transform().Position(), target), 0.0f, 1e-4f) << what;
+    EXPECT_TRUE(IsAt(c.transform().Position(), target)) << what;
     EXPECT_NEAR(std::abs(glm::dot(c.transform().Rotation(), facing)), 1.0f, 1e-5f) << what;
     const Mat4 fresh = glm::inverse(c.transform().Parent()->LocalToWorld());
-    EXPECT_EQ(std::memcmp(&fresh, &c.transform().Parent()->WorldToLocal(), sizeof fresh), 0) << what;
+    EXPECT_TRUE(SameBytes(c.transform().Parent()->WorldToLocal(), fresh)) << what;
     c.transform().SetPosition(target + Vec3(0, 1, 0));
-    EXPECT_NEAR(glm::distance(c.transform().Position(), target + Vec3(0, 1, 0)), 0.0f, 1e-4f) << what;
+    EXPECT_TRUE(IsAt(c.transform().Position(), target + Vec3(0, 1, 0))) << what;
   };
   place("at first");
   p.transform().SetPosition({4, 0, 0});
@@ -412,19 +440,9 @@
   GameObject& p = world.CreateObject("p", &top.transform());
   GameObject& c = world.CreateObject("c", &p.transform());
   Transform& t = c.transform();
-  auto fresh = [](const Transform& x) {
-    std::vector<const Transform*> chain;
-    for (const Transform* a = &x; a; a = a->Parent()) chain.insert(chain.begin(), a);
-    Mat4 m = TrsMatrix(chain[0]->LocalPosition(), chain[0]->LocalRotation(), chain[0]->LocalScale());
-    for (size_t i = 1; i < chain.size(); ++i)
-      m = AffineProduct(m, TrsMatrix(chain[i]->LocalPosition(), chain[i]->LocalRotation(), chain[i]->LocalScale()));
-    return m;
-  };
   uint32_t seen = 0;
   auto check = [&](const char* what, bool moves) {
-    const Mat4 m = t.LocalToWorld();
-    const Mat4 expected = fresh(t);
-    EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << what;
+    EXPECT_TRUE(SameBytes(t.LocalToWorld(), FreshLocalToWorld(t))) << what;
     EXPECT_EQ(t.WorldVersion() != seen, moves) << what;
     seen = t.WorldVersion();
   };
